The unused-code tests spell out the same designer file header by hand in several samples: the form helper builds one, and the MDI form, user document, user control, property page and report designer samples each repeat it as a raw string. Each copy writes the module name twice and buries the few parts that matter, namely the designer type, the exposed flag and the code. Please have these samples share one description of that header, so that a reader sees only what differs. The source text given to the analysis must stay exactly the same.

The header that opens a designer file has one shape in these tests: a VERSION 5.00 line, a Begin line with a type and a name, an optional body, End, then the VB_Name and VB_Exposed attributes, and finally the code. Form builds that shape, but only for VB.Form and only with VB_Exposed set to False. The samples for mdiMain, docA, ucGauge, ppA and rptDaily need another type on the Begin line, so each of them writes the whole header again as a string literal.

The cost is mostly in reading and in editing safely. Every literal holds the module name in two places, once on the Begin line and once in VB_Name, and nothing makes the two agree. If someone renames a sample and misses one of them, the reference that a case relies on may go to a different name than the reader expects. The one real difference in exposure, docA being True while the other four are False, is also easy to miss inside a long literal.

I want one helper, Designer, that takes the type, the name, the controls, the code and an exposed flag, and writes the name in both places from a single argument. Form then becomes a thin call to it with VB.Form and its Caption line in front of the controls. The flag comes last and defaults to false, which is the convention Class already follows in its own signature, so only docA has to mention it.

The tempting shortcut is to give Form a type parameter and use it for every sample. That would change the samples, because Form always puts a Caption line after the Begin line and the five literals have none. The extra line would move the code down by one physical line and would add text to the designer header that these cases do not have today. Keeping Caption in Form and out of Designer avoids both effects. I also leave Class alone, since a class file opens with a different header and probably gains nothing from sharing this one.

Two inputs show that the text does not move. Form("frmA", "", code) gives VERSION, Begin VB.Form frmA, the Caption line, End, the two attributes and then the code, which therefore starts on line 7. With Form calling Designer the body argument is the Caption line plus an empty string, so the result is the same seven-line layout with VB_Exposed = False. For docA, the literal has no body, so its UserDocument_Show procedure starts on line 6 after VB_Exposed = True. Designer("VB.UserDocument", "docA", "", code, true) produces those same bytes.

The report designer sample is the odd one, because its Begin line carries a class identifier in braces instead of a VB type. Designer inserts the type as plain text between Begin and the name, so the braced identifier passes through unchanged. An empty controls argument adds nothing, not even a blank line, because the newline after the name belongs to the Begin line and End follows directly. Any controls that a caller passes must therefore end with their own newline, as the ones given to Form for frmA do.

Nothing in the expected rows has to change, and I do not want to touch them. The surrounding cases already pin the results that depend on these headers: ucGauge is live with 1 reference because frmA has a Begin line naming it, ppA is live with 0, and UserControl_Paint is live with 0. If the helper dropped the name from VB_Name or broke the End line, I would expect some of those checks to fail, so they guard the helper without a separate test of it.

The remaining risk is small and local. Designer sits beside Form in the test file, returns a std::string as Form does, and fits the same place in a SourceModule initializer, so the way the samples are built does not change. What a maintainer gains is that a new designer sample needs only a type, a name and its code, and that an exposed one says so with an argument instead of a word deep inside a literal.

@@ -43,11 +43,21 @@
     return out;
 }
 
-// A form's header around its controls.
+// A designer file: the header of an object of that type ("VB.UserControl", or a
+// class identifier in braces) around its controls, then the code. The controls
+// are whole lines, or "" for none.
+std::string Designer(const std::string& type, const std::string& name, const std::string& controls,
+                     const std::string& code, bool exposed = false)
+{
+    return "VERSION 5.00\nBegin " + type + " " + name + "\n" + controls + "End\n" +
+           "Attribute VB_Name = \"" + name + "\"\nAttribute VB_Exposed = " + (exposed ? "True" : "False") + "\n" +
+           code;
+}
+
+// A form with a caption line before its controls.
 std::string Form(const std::string& name, const std::string& controls, const std::string& code)
 {
-    return "VERSION 5.00\nBegin VB.Form " + name + "\n   Caption = \"x\"\n" + controls + "End\n" +
-           "Attribute VB_Name = \"" + name + "\"\nAttribute VB_Exposed = False\n" + code;
+    return Designer("VB.Form", name, "   Caption = \"x\"\n" + controls, code);
 }
 
 std::string Class(const std::string& name, const std::string& code, bool exposed = false)
@@ -250,10 +260,8 @@
                               "End Function\n"
                               "Public Function Other()\nAttribute Other.VB_UserMemId = 00\nEnd Function\n"
                               "Public Function Other2()\nAttribute Other2.VB_UserMemId = -4&\nEnd Function\n")},
-          {"rptDaily.dsr",
-           "VERSION 5.00\nBegin {78E93846-85FD-11D0-8487-00A0C90DC8A9} rptDaily\nEnd\n"
-           "Attribute VB_Name = \"rptDaily\"\nAttribute VB_Exposed = False\n"
-           "Private Sub Whatever()\nEnd Sub\n"}},
+          {"rptDaily.dsr", Designer("{78E93846-85FD-11D0-8487-00A0C90DC8A9}", "rptDaily", "",
+                                    "Private Sub Whatever()\nEnd Sub\n")}},
          {{"CList.cls Property Get Item", "live 0"},
           {"CList.cls Function NewEnum", "live 0"},
           {"CList.cls Function Other", "dead 0"},
@@ -335,18 +343,11 @@
         {"designer words reach a user control; a property page and a user document are roots; an MDI form",
          "Type=Exe\nStartup=\"frmA\"\n",
          {{"frmA.frm", Form("frmA", "   Begin Project1.ucGauge Gauge1\n   End\n", "")},
-          {"mdiMain.frm",
-           "VERSION 5.00\nBegin VB.MDIForm mdiMain\nEnd\nAttribute VB_Name = \"mdiMain\"\n"
-           "Attribute VB_Exposed = False\nPrivate Sub MDIForm_Load()\nEnd Sub\n"},
-          {"docA.dob",
-           "VERSION 5.00\nBegin VB.UserDocument docA\nEnd\nAttribute VB_Name = \"docA\"\n"
-           "Attribute VB_Exposed = True\nPrivate Sub UserDocument_Show()\n    mdiMain.Show\nEnd Sub\n"},
-          {"ucGauge.ctl",
-           "VERSION 5.00\nBegin VB.UserControl ucGauge\nEnd\nAttribute VB_Name = \"ucGauge\"\n"
-           "Attribute VB_Exposed = False\nPrivate Sub UserControl_Paint()\nEnd Sub\n"},
-          {"ppA.pag",
-           "VERSION 5.00\nBegin VB.PropertyPage ppA\nEnd\nAttribute VB_Name = \"ppA\"\n"
-           "Attribute VB_Exposed = False\nPrivate Sub PropertyPage_Paint()\nEnd Sub\n"}},
+          {"mdiMain.frm", Designer("VB.MDIForm", "mdiMain", "", "Private Sub MDIForm_Load()\nEnd Sub\n")},
+          {"docA.dob", Designer("VB.UserDocument", "docA", "",
+                                "Private Sub UserDocument_Show()\n    mdiMain.Show\nEnd Sub\n", true)},
+          {"ucGauge.ctl", Designer("VB.UserControl", "ucGauge", "", "Private Sub UserControl_Paint()\nEnd Sub\n")},
+          {"ppA.pag", Designer("VB.PropertyPage", "ppA", "", "Private Sub PropertyPage_Paint()\nEnd Sub\n")}},
          {{"ucGauge.ctl Module ucGauge", "live 1"},
           {"ucGauge.ctl Sub UserControl_Paint", "live 0"},
           {"ppA.pag Module ppA", "live 0"},
